When a log rewrite fails and cannot be undone, `WriteCheckLog` keeps that log open with its old bytes so that a later call can restore it. It has room for only one such log. If a second target's log is damaged too, the first is let go with mixed content and its old bytes are lost. The same happens when the program ends while a log is still held. Every damaged log should stay held until it is restored, and the program should try once more to restore the held logs as it exits. Results for undamaged logs stay as they are.

The state in question is `DamagedLog`: a path, the open `KernelHandle` and the `LogUndo` that puts the old content back. `Damaged()` returns one static instance of it. The comment above the struct promises that the log is held until a later call restores it, so that no other run reads the mixed content in the meantime. With a single instance, that promise holds for one log at most.

The promise breaks where `RewriteLog` returns `kDamaged` and the code assigns a new `DamagedLog` to `damaged`. If the static already holds a different log, the move assignment of its `KernelHandle` closes that handle, and its `undo` is overwritten. From then on any process can open the first log in its half-written state, and the bytes that could have repaired it no longer exist anywhere.

Take `C:\Tools\Data.csv` and `C:\Tools\Work.csv` on a volume that starts to fail. The rewrite of `Data.csv` ends in `kDamaged`, so the static holds it. The rewrite of `Work.csv` then ends in `kDamaged` as well, and the static now holds only `Work.csv`. When `Data.csv` is retried, `damaged.path == path` is false, so the code takes the `CreateFileW` branch and treats the mixed content as the old log. With a collection of held logs, both entries stay, and the retry of `Data.csv` finds its own entry and restores it first.

Two logs failing in one process is not far-fetched. Each log is one file per check target in the program folder, so the logs share a volume, and whatever breaks one rewrite may well break the next. The single slot therefore fails in just the situation it exists for.

The second gap is the end of the process. When the static is destroyed, the handle is simply closed. If `Data.csv` is held at that moment and nobody has retried it, its mixed content becomes the permanent content, even if the volume has recovered since. A destructor that calls `RestoreLog` on each held log gives one more chance while the old bytes are still in memory. If that attempt fails too, the file is left as it is today.

I put the collection into a small class, `DamagedLogs`, around a `std::vector<DamagedLog>`, and let `Damaged()` return it. A map keyed by path would also work, but the number of held logs is normally zero and rarely more than a few, so a linear search is enough. The class also gives the destructor a natural place. Another option is to refuse any further rewrite while one log is held, but that would stop healthy logs from getting their records, which is a worse outcome for the user.

Saving a damaged log must not itself fail. At present, the `DamagedLog{path, ...}` expression copies the path, and an allocation failure there would end in the `catch` with the handle closed and the undo gone. A vector adds another allocation when it grows. So I reserve space for one more entry before the file is opened or touched, and I move the path instead of copying it. If the reservation throws, the call returns false and the target's log has not been changed.

Taking a log back out needs care about order. `TakeRestored` calls `Restore` first and only then moves the handle out and erases the entry. When the restore fails, the entry stays with its handle and its undo, and an empty handle tells `WriteCheckLog` to return false. When it succeeds, the same open handle goes on to the rewrite, so no other process gets in between the restore and the new record. That is how the present branch behaves, and it has to stay so.

One path cannot appear twice in the collection. A call for a held path either gets its entry removed or returns false before `RewriteLog` runs, so `Hold` only ever sees a path without an entry. I keep the exact comparison of paths. A differently spelled path to the same held file goes to `CreateFileW`, which is refused because the process already has the file open with share mode 0, so the call returns false and the held content is safe.

The logs this call created need no change. When `created` is true and the rewrite fails, the file is disposed of through its handle, even for `kDamaged`, because there is no old content to protect. Only logs that existed before the call reach `Hold`.

The destructor has limits. It runs when static objects are destroyed, so a process that is terminated abruptly skips it, and the system then closes the handles as it does now. It must not throw, and it has no reason to: `Restore` writes bytes that are already in memory through `Win32LogFile`, whose `WriteFromStart` and `SetSize` calls report failure by returning false and whose `Size` call does so by returning 0. On a volume that has become slow to answer, the exit may take somewhat longer, which I accept in exchange for a repaired log. A caller can also notice that more than one damaged log may now be in use by the process at the same time, which is the purpose.

A test should pin down that two logs damaged one after the other both come back with their old content plus exactly one new record each once writing works again, and that neither can be opened by another process before that. It should also check that ending the process with a held log on a recovered volume leaves the old bytes and the old length. Forcing `kDamaged` through `WriteCheckLog` needs a volume whose writes fail on demand, so this probably calls for a special setup. The ordinary cases, where nothing is held, take the same `CreateFileW` branch as before, so tests of normal writes should keep passing unchanged.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Codepage.h"
 #include "base/Handle.h"
@@ -68,16 +72,61 @@
   HANDLE file_;
 };
 
-// A log whose rewrite could not be undone, held until a later call restores it: while
-// it is held no other run reads the mixed content, and the retry of this run restores
-// the old bytes before it adds its record, so the record is never added twice.
+// A log whose rewrite could not be undone: its file, still open with share mode 0, and
+// what puts its old content back.
 struct DamagedLog {
   std::wstring path;
   KernelHandle file;
   LogUndo undo;
+
+  bool Restore() {
+    Win32LogFile held(file.get());
+    return RestoreLog(held, undo);
+  }
 };
-DamagedLog& Damaged() {
-  static DamagedLog damaged;
+
+// The damaged logs of this process, each held until a later call restores it: while it
+// is held no other run reads the mixed content, and the retry of this run restores the
+// old bytes before it adds its record, so the record is never added twice.
+class DamagedLogs {
+ public:
+  DamagedLogs() = default;
+  // The old bytes go with the process, so each log still held gets one last attempt; one
+  // that cannot be restored now either is let go as it is.
+  ~DamagedLogs() {
+    for (DamagedLog& log : logs_) log.Restore();
+  }
+  DamagedLogs(const DamagedLogs&) = delete;
+  DamagedLogs& operator=(const DamagedLogs&) = delete;
+
+  bool Holds(const std::wstring& path) { return Find(path) != logs_.end(); }
+
+  // Restores the log held for `path` and hands over its file without closing it. An
+  // empty handle when it cannot be restored; the log then stays held.
+  KernelHandle TakeRestored(const std::wstring& path) {
+    KernelHandle file;
+    const auto log = Find(path);
+    if (log != logs_.end() && log->Restore()) {
+      file = std::move(log->file);
+      logs_.erase(log);
+    }
+    return file;
+  }
+
+  // Makes room for one more log. Called before a file is touched, so that Hold needs no
+  // memory once the damage is done.
+  void Reserve() { logs_.reserve(logs_.size() + 1); }
+  void Hold(DamagedLog log) { logs_.push_back(std::move(log)); }
+
+ private:
+  std::vector<DamagedLog>::iterator Find(const std::wstring& path) {
+    return std::find_if(logs_.begin(), logs_.end(), [&](const DamagedLog& log) { return log.path == path; });
+  }
+
+  std::vector<DamagedLog> logs_;
+};
+DamagedLogs& Damaged() {
+  static DamagedLogs damaged;
   return damaged;
 }
 
@@ -102,12 +151,11 @@
 
     KernelHandle file;
     bool created = false;
-    DamagedLog& damaged = Damaged();
-    if (damaged.file && damaged.path == path) {
-      Win32LogFile held(damaged.file.get());
-      if (!RestoreLog(held, damaged.undo)) return false;
-      file = std::move(damaged.file);
-      damaged.path.clear();
+    DamagedLogs& damaged = Damaged();
+    damaged.Reserve();
+    if (damaged.Holds(path)) {
+      file = damaged.TakeRestored(path);
+      if (!file) return false;
     } else {
       file = KernelHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -128,7 +176,7 @@
       // Removed through the held handle, so no other process ever sees it half made.
       Dispose(file.get());
     } else if (result == RewriteResult::kDamaged) {
-      damaged = DamagedLog{path, std::move(file), std::move(undo)};
+      damaged.Hold(DamagedLog{std::move(path), std::move(file), std::move(undo)});
     }
     return false;
   } catch (...) {
